A batch whose remaining tasks are all paused looks exactly like one that is still converting. The dock entry shows normal progress, and the window title and the total bar do not mention the pause. If the last running task finishes while others are paused, the user in another window hears nothing, although the batch can't finish until someone resumes it.

Show the paused condition in the dock entry and the title, give the number of paused tasks in the total bar, and send a desktop notification when a batch comes to such a halt behind the user's back.

The window distinguishes only two conditions of a batch. In `UpdateTotalProgress`, `active` is `!taskList->allAtRest()`, and the dock gets `TaskbarProgress::Normal` when `active` is true and `NoProgress` otherwise. A paused task is not at rest, because `allAtRest` is documented as true when no task waits, runs or is paused. So a list in which every unfinished task is paused still counts as active, and the dock presents it as ordinary progress.

The title and the total bar have the same blind spot. The title is built from the percentage, the number of the task in hand, the count and `WindowTitleText()`. The bar's format gives elapsed time, remaining time and the percentage. None of these says that the encoders have stopped, so a user who glances at the window sees figures that simply no longer move.

The missing notification matters more. `OnTaskStateChanged` calls `batchEnded` only when `allAtRest()` is true, and otherwise it only refreshes the totals. `batchEnded` is where the desktop notification is sent and where `postTaskStep` is emitted. If one task is paused and the last running one ends, neither happens. That is right for the post-task action, since the batch is not over, but the user who has moved to another window is waiting for a message that can't come until the paused task is resumed.

Take two tasks on two encoders. The user pauses the second one, switches to another window, and the first one succeeds when the batch stands at 60 percent. Under the present lines, `figures.finished` is 1 and `figures.count` is 2, so the title starts with "60% - 2/2", the dock state is `Normal`, and no notification is sent. With the new lines, the title starts with "Paused - 60% - 2/2", the bar's text starts with "Paused: 1", the dock state is `Paused`, and the notification "Conversion paused" says "Succeeded: 1, failed: 0, paused: 1".

I need two slightly different conditions. For the display, `isHalted` asks whether no task is `Running` and at least one is `Paused`. That describes the present moment: nothing encodes, and a pause is involved. I leave `Waiting` tasks out of that test on purpose, because after a pause of the whole queue some tasks may still be waiting behind the paused ones, and the batch should then read as paused too.

For the notification, that condition is too loose. When a task ends, its state change probably reaches the window before the queue launches the next waiting task. At that moment nothing runs, yet the batch is about to go on by itself. `needsResume` therefore also requires that no task is `Waiting` or `Pending`, so the message is sent only when just a resume can move the batch on. I accept that the title and the dock may read as paused for an instant between two tasks if another one is paused, because the next state change refreshes both.

The notification also depends on which state change arrives. I send it only when the reported state is `Succeed` or `Failed`. A change to `Paused` follows from the user's own command, and telling the user about that on the desktop would be noise. Stopping a task is a user command as well and reports neither of those two states. The existing `isActiveWindow()` rule applies here too, so nobody who is looking at the window gets a notification.

The alternative would be to treat a halted batch as ended and call `batchEnded` for it. I reject that because `batchEnded` clears `batchTasks`, takes the percentage out of the title and emits `postTaskStep`. With a shutdown chosen as the post-task action, the machine could go down while tasks are still paused. It would also split one batch into two sets of counts. In my version the halt leaves `batchTasks` alone, so after a resume the final notification still counts the tasks that ended before the halt.

Both notifications need the succeeded and failed counts, so the loop in `batchEnded` moves into a small function, `countResults`, that takes the list and the set of ids. It keeps the rule that a task no longer in the list is skipped. The final notification keeps its summary, its body text and its condition that at least one task succeeded or failed.

The number of paused tasks comes from the whole list rather than from `batchTasks`. That set holds only tasks that were seen running, and a paused task might not be among them. The bar uses the same `pausedCount`, and it shows the number whenever it is above zero, even while other tasks run. With three tasks running and one paused, the bar says "Paused: 1", while the title and the dock stay as they are today, since the batch is moving.

The header can't change with this file, so the helpers are free functions in the existing anonymous namespace and take the `TaskList` as a parameter. That suits them, because none of them touches the window. `TaskList` already offers `firstInState`, `count`, `at` and `byId`, and `TaskbarProgress` already has a `Paused` state. How a dock draws that state still has to be checked, because it depends on what `TaskbarProgress` sends for it.

A few details need care. The title already contains percent signs, so I prepend the word "Paused" to the finished string instead of feeding the string through another `arg` chain. In the bar's format, the paused count is filled in by its own `arg` before the texts are joined, so the literal "%p%" still reaches the progress bar untouched. With no paused task that prefix is empty, and the format is the same string as before. The new texts go through `tr`, and until the translations include them they appear in English.

A test should pin down the display first. With one task `Paused` and none `Running`, the title begins with "Paused - " and the dock state is `TaskbarProgress::Paused`. With a second task `Running`, the title has no such prefix, the dock state is `Normal`, and the bar's format still begins with "Paused: 1". When all tasks are at rest, the dock state is `NoProgress` and the format has no paused part.

The second group of checks concerns the notification with the window inactive. A `Succeed` that leaves only paused tasks sends one message, a `Succeed` that leaves a waiting task sends none, and a change to `Paused` sends none. In the halted case `postTaskStep` must not be emitted. After the resumed task ends, it must be emitted once, and the final counts must include the tasks that ended before the halt.

@@ -24,6 +24,56 @@
 // once in this many seconds.
 qint64 lastThumbnailTime = 0;
 constexpr qint64 thumbnailInterval = 10;
+
+// How the tasks of a batch ended, as the desktop notifications tell it.
+struct BatchResults
+{
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// Only tasks still in the list are counted.
+BatchResults countResults(const TaskList &tasks, const QSet<int> &batch)
+{
+    BatchResults results;
+    for (int id : batch) {
+        if (const Task *task = tasks.byId(id)) {
+            results.succeeded += task->state == Task::Succeed;
+            results.failed += task->state == Task::Failed;
+        }
+    }
+    return results;
+}
+
+// Over the whole list, whether or not a paused task has run in this batch.
+int pausedCount(const TaskList &tasks)
+{
+    int paused = 0;
+    for (int position = 0; position < tasks.count(); ++position)
+        paused += tasks.at(position)->state == Task::Paused;
+    return paused;
+}
+
+// Nothing encodes at the moment, and a pause has a part in it. Tasks may
+// still wait behind the paused ones.
+bool isHalted(const TaskList &tasks)
+{
+    return !tasks.firstInState(Task::Running) && tasks.firstInState(Task::Paused);
+}
+
+// Halted with nothing left that the queue could start by itself: the batch
+// goes on only when the user resumes a task.
+bool needsResume(const TaskList &tasks)
+{
+    return isHalted(tasks) && !tasks.firstInState(Task::Waiting) && !tasks.firstInState(Task::Pending);
+}
+
+TaskbarProgress::State dockState(const TaskList &tasks)
+{
+    if (tasks.allAtRest())
+        return TaskbarProgress::NoProgress;
+    return isHalted(tasks) ? TaskbarProgress::Paused : TaskbarProgress::Normal;
+}
 
 } // namespace
 
@@ -191,7 +241,7 @@
 void CMainWnd::OnTaskStateChanged(int taskId, Task::EState state)
 {
     TimeTracker::stateChanged(*taskList, taskId, state);
-    // Only tasks seen running join the batch that batchEnded counts.
+    // Only tasks seen running join the batch whose results the notifications count.
     if (state == Task::Running)
         batchTasks.insert(taskId);
     if (CustomItemWidget *row = rowFace(itemOf(taskId))) {
@@ -205,11 +255,25 @@
     }
     totalProgressBar->show();
     UpdateStartButton();
-    // Both branches refresh the totals, since batchEnded calls UpdateTotalProgress itself.
-    if (taskList->allAtRest())
+    // The totals are refreshed either way, since batchEnded calls UpdateTotalProgress itself.
+    if (taskList->allAtRest()) {
         batchEnded();
-    else
-        UpdateTotalProgress();
+        return;
+    }
+    UpdateTotalProgress();
+    // The last running task has ended and only paused ones are left. The batch is not over, so
+    // batchTasks is kept and no post-task action is due, but a user who looks elsewhere would wait
+    // in vain. A pause itself is the user's own doing and is not told.
+    const bool ended = state == Task::Succeed || state == Task::Failed;
+    if (ended && !isActiveWindow() && needsResume(*taskList)) {
+        const BatchResults results = countResults(*taskList, batchTasks);
+        notifier.notify(tr("Conversion paused"),
+                        tr("Succeeded: %1, failed: %2, paused: %3")
+                            .arg(results.succeeded)
+                            .arg(results.failed)
+                            .arg(pausedCount(*taskList)),
+                        tr("Show"));
+    }
 }
 
 // Stop outranks start: if any checked row can stop, the button is an enabled Stop. Otherwise it is
@@ -243,17 +307,11 @@
     setWindowTitle(WindowTitleText());
     titleLabel->setText(WindowTitleText());
     // Told on the desktop when the user looks elsewhere.
-    int succeeded = 0;
-    int failed = 0;
-    for (int id : std::as_const(batchTasks)) {
-        if (const Task *task = taskList->byId(id)) {
-            succeeded += task->state == Task::Succeed;
-            failed += task->state == Task::Failed;
-        }
-    }
+    const BatchResults results = countResults(*taskList, batchTasks);
     batchTasks.clear();
-    if (!isActiveWindow() && succeeded + failed > 0) {
-        notifier.notify(tr("Conversion finished"), tr("Succeeded: %1, failed: %2").arg(succeeded).arg(failed),
+    if (!isActiveWindow() && results.succeeded + results.failed > 0) {
+        notifier.notify(tr("Conversion finished"),
+                        tr("Succeeded: %1, failed: %2").arg(results.succeeded).arg(results.failed),
                         tr("Show"));
     }
     // The dialog that counts down to the chosen action hangs here.
@@ -271,12 +329,18 @@
     // for the progress bar to fill in.
     const bool active = !taskList->allAtRest();
     totalProgressBar->setValue(percent);
-    totalProgressBar->setFormat(tr("Elapsed Time: %1 Remaining Time: %2 Progress: ")
+    // The number of paused tasks comes first, also while others run; without any the text has no
+    // such part.
+    const int paused = pausedCount(*taskList);
+    const QString pausedText = paused > 0 ? tr("Paused: %1 ").arg(paused) : QString();
+    totalProgressBar->setFormat(pausedText
+                                + tr("Elapsed Time: %1 Remaining Time: %2 Progress: ")
                                     .arg(Utils::durationText(double(figures.elapsed / 1000)),
                                          Utils::durationText(double(std::max<qint64>(figures.remaining, 0) / 1000)))
                                 + QStringLiteral("%p%"));
-    // A dock shows progress only while something converts.
-    taskbar.setProgressState(active ? TaskbarProgress::Normal : TaskbarProgress::NoProgress);
+    // A dock shows progress only while a batch is under way, and shows it as paused while a pause
+    // keeps every encoder still.
+    taskbar.setProgressState(dockState(*taskList));
     if (active)
         taskbar.setProgressValue(percent, 100);
     // The number of the task in hand, counted from one: with 2 of 5 finished the title reads 3/5.
@@ -286,11 +350,14 @@
         done = figures.finished;
     // The title follows only while the bar is shown; OnTaskStateChanged shows it.
     if (totalProgressBar->isVisible()) {
-        const QString title = QStringLiteral("%1% - %2/%3 - %4")
-                                  .arg(percent)
-                                  .arg(done)
-                                  .arg(figures.count)
-                                  .arg(WindowTitleText());
+        QString title = QStringLiteral("%1% - %2/%3 - %4")
+                            .arg(percent)
+                            .arg(done)
+                            .arg(figures.count)
+                            .arg(WindowTitleText());
+        // In front, where a narrow task bar entry still shows it.
+        if (isHalted(*taskList))
+            title.prepend(tr("Paused") + QStringLiteral(" - "));
         setWindowTitle(title);
         titleLabel->setText(title);
     }
